The aims for the autopilot benchmark (at 60 fps a ratio of 3,000 or more and a ratio_cpu of 5,000 or more, and a peak_MiB under 64) are written only in the comment at the top. The report prints bare numbers, so whoever runs it has to look the aims up and compare by hand, and a miss is easily overlooked. Have the label of a completed row state which aims it meets and which it misses, with the limits. The two ratio aims should count only at 60 fps, the memory aim at any rate. Existing counters keep their names and values.

The benchmark exists to answer one question: does headless autopilot play stay fast and small enough? The comment at the top gives the terms of that answer: a ratio of 3,000 or more at 60 fps, a ratio_cpu of 5,000 or more, and a peak_MiB under 64. The code that fills in the counters knows none of this. It stores `simulated / wall`, `simulated / cpu` and `ru_maxrss / 1024.0`, and leaves the judgement to whoever remembers the comment.

Take a 60 fps row with 2,400 simulated seconds, 1.0 second of wall time, 0.4 seconds of processor time and an `ru_maxrss` of 51200. Today it reports a ratio of 2400, a ratio_cpu of 6000 and a peak_MiB of 50. Two of those numbers are fine and one is not, but nothing in the row says so. With the verdict in place, the same row keeps the three numbers and also carries the label "missed: ratio >= 3000; met: ratio_cpu >= 5000, peak_MiB < 64".

A label is the right place for this. `SetLabel` belongs to the benchmark library that the file already uses, and it adds text to a row without touching its counters. The alternative is `SkipWithError`, which would turn a missed aim into a failed benchmark. That is too strong, because a ratio depends on the machine and the build type, and an error row probably hides the very numbers that someone needs when an aim is missed. Extra 0-or-1 counters would also work, but they would widen the table and still not show the limits.

The label lists the met aims as well as the missed ones, which matters because not all aims apply to every row. The comment ties the ratio aim to 60 fps, and I read ratio_cpu, described there as "the same" per second of processor time, as tied to it too. At another frame rate the game simulates a different number of frames for the same game second, so those two limits say little. A bare "aims met" on such a row would claim more than was checked. If the example figures came from a 30 fps row, the label would be "met: peak_MiB < 64", and the reader can see that the ratios were not judged.

The limits need care at their edges, because the comment words them differently. The ratios are "or more", so a ratio of exactly 3000 meets its aim and the comparison is `>=`. The memory aim is "under", so an `ru_maxrss` of 65536, which is exactly 64.0 MiB, misses it and the comparison is a strict `<`. I give the small helper one function for each direction, `at_least` and `under`, so that the comparison and the text in the label are written side by side.

I leave the measured value out of the label. It already stands in the row under the same counter name, and repeating it would bring in rounding: a ratio of 2999.999 printed short would read as 3000 next to a claim that it is below 3000. Naming only the counter and its limit avoids that contradiction and keeps the label short.

The zero cases fall out correctly. When `wall` or `cpu` is not above zero, the present code reports 0.0 instead of dividing, and I keep that. A 0.0 is below both ratio limits, so on a 60 fps row it is listed as missed and never passes by accident. The label can never be empty either, because the memory aim is always judged, so at least one of the two lists has an entry.

To judge the same figures that are reported, I compute `ratio`, `ratio_cpu` and `peak_mib` once as locals and use them for both the counters and the verdict. The expressions stay as they are, and so do the counter names, so anything that reads those counters gets the same values as before. The visible difference is the added label, which could matter to a script that parses the console text by its last column.

There is one limit that I would rather document than hide. `getrusage` with `RUSAGE_SELF` gives the peak of the whole process, so a later row in the same run also carries the peaks of the rows before it. A large early row can therefore make a later one miss the memory aim. Resetting the peak between rows would change what peak_MiB means, which is a separate decision, so the comment at the top says how to read it and the counter stays as it is.

A test of the helper should pin down the boundaries: 3000 against `at_least` 3000 is met, 2999.9 is missed, 64.0 against `under` 64 is missed and 63.9 is met. It should also cover the three shapes of the label: everything met, everything missed, and a mixture, where the missed aims come first. The helper is local to the benchmark, so in practice the check is to run it and compare each label with the counters beside it.

@@ -2,6 +2,10 @@
 // plays them: game seconds per wall-clock second ("ratio", the aim at 60 fps is 3,000 or more on one core),
 // the same per second of processor time ("ratio_cpu", the aim 5,000 or more) and the process's peak
 // resident memory ("peak_MiB", the aim is under 64).
+//
+// A completed row's label says which of these aims it meets and which it misses. The aims for the two
+// ratios are judged at 60 fps only, the one for memory at any rate. The peak is that of the whole process
+// so far, so a row also carries the peaks of the rows before it; filter to one row to judge it alone.
 //
 // The data folder is a fresh folder on disk (under $FROSTRUN_BENCH_DIR, else the working directory), so
 // the saves cost what they cost a player; the "memory" runs put it in /dev/shm instead, to show what the
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "hosts/desktop/headless_run.hpp"
 
@@ -43,6 +48,39 @@
 
 private:
     int saved_;
+};
+
+// The aims given at the top of this file.
+constexpr int kAimFps = 60;  // the frame rate that the aims for the two ratios are meant for
+constexpr int kAimRatio = 3000;
+constexpr int kAimRatioCpu = 5000;
+constexpr int kAimPeakMib = 64;
+
+// Sorts a row's counters into those that meet their aim and those that miss it, for the row's label.
+class AimReport {
+public:
+    void at_least(const std::string& counter, double value, int aim) {
+        add(value >= aim, counter + " >= " + std::to_string(aim));
+    }
+    void under(const std::string& counter, double value, int aim) {
+        add(value < aim, counter + " < " + std::to_string(aim));
+    }
+
+    // Such as "missed: ratio >= 3000; met: ratio_cpu >= 5000, peak_MiB < 64".
+    std::string label() const {
+        if (missed_.empty()) return "met: " + met_;
+        if (met_.empty()) return "missed: " + missed_;
+        return "missed: " + missed_ + "; met: " + met_;
+    }
+
+private:
+    void add(bool met, const std::string& aim) {
+        std::string& list = met ? met_ : missed_;
+        if (!list.empty()) list += ", ";
+        list += aim;
+    }
+
+    std::string met_, missed_;
 };
 
 enum Place { OnDisk, InMemory };
@@ -106,12 +144,23 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["ratio"] = wall > 0 ? simulated / wall : 0.0;
+    const double ratio = wall > 0 ? simulated / wall : 0.0;
     // The same against processor time alone: without the waits for the save file to reach the disk.
-    state.counters["ratio_cpu"] = cpu > 0 ? simulated / cpu : 0.0;
+    const double ratio_cpu = cpu > 0 ? simulated / cpu : 0.0;
+    const double peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_cpu"] = ratio_cpu;
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
     state.counters["won"] = played ? static_cast<double>(won) / played : 0.0;
-    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MiB"] = peak_mib;
+
+    AimReport aims;
+    if (fps == kAimFps) {
+        aims.at_least("ratio", ratio, kAimRatio);
+        aims.at_least("ratio_cpu", ratio_cpu, kAimRatioCpu);
+    }
+    aims.under("peak_MiB", peak_mib, kAimPeakMib);
+    state.SetLabel(aims.label());
 }
 BENCHMARK(BM_AutopilotTwentyLevelsFromFifty)
     ->ArgNames({"fps", "memory"})
